saveAsGeoJson refuses an output path that names the MapGIS file being exported or the colour library the export reads, but an output given as an int file descriptor skips that check. A script that passes a descriptor open for writing on one of those inputs gets GeoJSON written into the file, and the data is damaged. Refuse such a descriptor with the same kind of Exception, before anything is written, whatever mode it was opened in. The message should say that the output is a file descriptor. Messages for paths, and other descriptors, should behave as they do now.

The export refuses an output that is one of its own inputs, because opening that output destroys the data. In open_export_target the refusal depends on kit::filesystem_path giving a value: the check runs under if (path), with the path's bytes. For a number filesystem_path gives nothing, since open() takes a number for a file descriptor. So an int output goes straight to the builtin open with nothing compared.

The damage differs slightly from the path case. Opening a path with "w" truncates the file, while opening a descriptor with "w" wraps it and truncates nothing. The export then writes into the file at wherever the descriptor stands, and for a descriptor opened "r+b" that is normally the start. The result is still a ruined input: GeoJSON text lies over the header and perhaps over the records too. The reason for the existing refusal therefore holds here as well, and the comment at the top of the file should explain this second way of losing the data.

Take a reader whose FileName is "roads.WL" and a script that opens the same file "r+b", gets descriptor 5 and passes 5 as the output. At present path is empty, refuse_output_onto_input is not called, and open(5, "w", encoding="utf-8") succeeds. With the change, the device and inode behind descriptor 5 equal those of roads.WL, and the script gets "[file descriptor 5] refused as the output: it is the same file as the MapGIS file being exported [roads.WL]; writing the output would destroy it". Descriptor 1 connected to a terminal has another identity, so it matches neither input and reaches open() as it does today.

The comparison already works on FileIdentity, a device and an inode, so all I need is the identity of an open descriptor, and fstat gives exactly that. I could instead build "/dev/fd/5" and hand it to file_identity, but that depends on the platform having such a directory and on it reporting the underlying file's device. fstat asks about the descriptor itself. I fill the two fields by converting st_dev and st_ino to unsigned long long. file_identity probably does the same from stat, and that should be confirmed, because the equality depends on it.

The declared signature of refuse_output_onto_input takes the output's bytes, and other files may rely on it, so it stays. I move its two comparisons, against FileName and against the colour library, into a local helper that takes an identity already found. The path route and the descriptor route then share the same checks in the same order. refuse_output_onto_input keeps its early exit in effect: when the output file does not exist, neither attribute of the reader is read.

I limit the new check to ints, tested with PyLong_Check, which covers bool and subclasses of int. open() reads the value of such an object directly, and kit::as_long_long does too, so no script code runs to get the number. An object that only offers __index__ is different: reading it here and again inside open() would run the script's method twice, and this function takes care to convert its argument once. Those objects keep going to open() unexamined, and the comment says so.

Bad numbers must keep the errors that open() gives them. A value that overflows, is negative or exceeds INT_MAX yields no identity, and so does a descriptor on which fstat fails because it is closed. In each of these cases nothing is refused, and the call to open() follows with the same arguments as before. A test can pass -1 and a closed descriptor and expect the interpreter's own exceptions.

I considered checking the descriptor's access mode and letting a read-only one through, since writing to it cannot harm the file. That would add a second system call and a special case only so that the script fails later with a less helpful error. Refusing by identity alone is simpler and names the real mistake. The visible consequence is that a read-only descriptor on an input now gets this Exception instead of a write failure.

The message needs a small adjustment, because "[5] refused as the output" reads as though 5 were a file name. refuse puts "file descriptor " before the number when the output is an int and an empty string otherwise, so the text for a path is exactly what it is now. The exception type is still PyExc_Exception. Because the refusal comes before open() is called, the script's descriptor stays open and remains the script's to close.

Tests should pin down the refusal for an "r+b" descriptor on the vector file and for one on the colour library, and check that the file's bytes are unchanged afterwards. A descriptor obtained through a hard link to the input should be refused too, since the inode is the same. On the permissive side, a descriptor on an unrelated new file should still produce a complete export. One existing path case with its full message would guard the shared helper.

@@ -6,11 +6,20 @@
 // short file and fail, the data gone; written onto the colour library, the iteration
 // would load an empty library and "succeed" with every colour the default.
 //
-// A file is the same file whatever path reaches it (another spelling, a symbolic link,
-// a hard link), so files are compared by identity, not by name. An output that does not
-// exist yet, or an input that names no file, has nothing to protect.
+// An output may also be an int, which open() takes for the descriptor of an open file.
+// Opening that one empties nothing, but the export then writes into the file wherever
+// the descriptor stands, which ruins an input as surely: it is refused alike, whatever
+// mode the descriptor was opened in. Any other object standing for a number goes to
+// open() unexamined: its __index__ may be a script's, which open() alone runs once.
+//
+// A file is the same file whatever reaches it (another spelling of its path, a symbolic
+// link, a hard link, a descriptor), so files are compared by identity, not by name. An
+// output that does not exist yet, or an input that names no file, has nothing to protect.
 #include "export_target_binding.hpp"
 
+#include <sys/stat.h>
+
+#include <climits>
 #include <optional>
 
 #include "colour_library_binding.hpp"
@@ -32,6 +41,19 @@
         return std::nullopt;
     }
     return file_identity(PyBytes_AS_STRING(bytes.get()));
+}
+
+// The identity of the file the descriptor `number` (an int, whose value is read without
+// running any code) is open on; nothing when it is no open descriptor, for which open()
+// raises its own error.
+std::optional<FileIdentity> identity_of_descriptor(PyObject* number) {
+    int overflow = 0;
+    const long long descriptor = kit::as_long_long(number, overflow);
+    if (overflow != 0 || descriptor < 0 || descriptor > INT_MAX) return std::nullopt;
+    struct stat status;
+    if (::fstat(static_cast<int>(descriptor), &status) != 0) return std::nullopt;
+    return FileIdentity{static_cast<unsigned long long>(status.st_dev),
+                        static_cast<unsigned long long>(status.st_ino)};
 }
 
 // The reader's attribute as it is now; nothing when reading it fails (the export then
@@ -57,9 +79,18 @@
 
 [[noreturn]] void refuse(PyObject* file_name, const char* what, PyObject* input) {
     const Ref message = kit::format_text(
-        "[%S] refused as the output: it is the same file as the %s [%S]; writing the output would destroy it",
-        file_name, what, input);
+        "[%s%S] refused as the output: it is the same file as the %s [%S]; writing the output would destroy it",
+        PyLong_Check(file_name) ? "file descriptor " : "", file_name, what, input);
     kit::raise_object(PyExc_Exception, message.get());
+}
+
+// Refuses `file_name`, a path or a descriptor of the file `output`, when that file is
+// one the export reads.
+void refuse_if_input(PyObject* reader, PyObject* file_name, const FileIdentity& output) {
+    if (Ref source = attribute_or_nothing(reader, "FileName"); source && identity_of(source.get()) == output)
+        refuse(file_name, "MapGIS file being exported", source.get());
+    if (Ref library = colour_library_file(reader); library && identity_of(library.get()) == output)
+        refuse(file_name, "colour library the export reads", library.get());
 }
 
 struct Names {
@@ -74,11 +105,7 @@
 
 void refuse_output_onto_input(PyObject* reader, PyObject* file_name, PyObject* output_bytes) {
     const std::optional<FileIdentity> output = file_identity(PyBytes_AS_STRING(output_bytes));
-    if (!output) return;
-    if (Ref source = attribute_or_nothing(reader, "FileName"); source && identity_of(source.get()) == output)
-        refuse(file_name, "MapGIS file being exported", source.get());
-    if (Ref library = colour_library_file(reader); library && identity_of(library.get()) == output)
-        refuse(file_name, "colour library the export reads", library.get());
+    if (output) refuse_if_input(reader, file_name, *output);
 }
 
 
@@ -88,7 +115,12 @@
     // __fspath__ and the file-system encoding's error handler may be a script's, which
     // open(file_name) alone would run once.
     const std::optional<kit::FilesystemPath> path = kit::filesystem_path(file_name);
-    if (path) refuse_output_onto_input(reader, file_name, path->bytes.get());
+    if (path) {
+        refuse_output_onto_input(reader, file_name, path->bytes.get());
+    } else if (PyLong_Check(file_name)) {
+        const std::optional<FileIdentity> output = identity_of_descriptor(file_name);
+        if (output) refuse_if_input(reader, file_name, *output);
+    }
     PyObject* args[] = {path ? path->for_call.get() : file_name, n.mode, n.utf8};
     try {
         return kit::vectorcall(kit::builtin("open"), args, 2, n.encoding_keyword);
